The reply line tests check `ParseReplyLine`, `FirstReplyLine` and `ReadReplyLine`, but do not exercise `TReplyEntryReader` or `ReadReplyEntries`. A mistake at a piece boundary, or in the length limit on codes and ratings, would pass them unnoticed.

Please cover both here. Every line in the splitting table should give the same entries however it is cut into pieces, codes over the limit should be left out, and ratings over it should be cut. Reading from a file should stop at the first line end and report failure for a missing file or a folder.

The parameterised test hands each table line to `ParseReplyLine` in one call and compares the result with the expected entries. That settles what a line means when all of it is in memory. The header also declares `TReplyEntryReader`, which takes the same line in pieces of any size, and `ReadReplyEntries`, which streams a file through that reader. Neither is exercised by these tests, and the opening comment speaks of three steps only.

The gap matters because the two ways of reading fail differently. A function that sees the whole line can search for the next colon or equals sign. A reader fed in pieces has to remember between calls whether it is before the first colon, in a code or in a rating, and what it has collected so far. A slip there shows only when a piece ends at an awkward byte, so a test that passes one whole line would probably miss it.

The header states the contract in terms of `ParseReplyLine`: the reader hands on each entry whose code is at most `keep` bytes, with its rating cut to `keep` bytes. That makes the existing table the natural source of cases. I run it through a second `TEST_P` on the same fixture instead of writing a separate list for the reader. One table then defines the format, and a row added later checks both readings.

For each row I try piece sizes from 1 up to one more than the line's length. Size 1 puts a boundary after each byte, and the larger sizes move the boundaries around. For `":A=1:"`, which is five bytes long, the sizes run from 1 to 6, and each must give the single entry `A` with rating `1`. The extra size is there for the empty row: stopping at the line's length would run no iteration at all for it, whereas now it gets one pass in which `Finish` is called without any `Feed`.

In that test `keep` is the line's own length. No code or rating can be longer than the line that holds it, so the limit cannot interfere and the expected entries are exactly those of the table. The empty line gets a limit of 0, which is harmless because it has no entries. This keeps the question of boundaries apart from the question of length, so a failure points at one or the other.

I also want two more rows in the table, since a reader with state can go wrong in ways the neighbouring rows do not reach. `"A=1:B=2"` has an equals sign before the first colon and a real entry after it, so the early text must be skipped without spoiling what follows. `":A=1::B=2"` has two colons after a rating: the first ends the rating and the second belongs to the next code, giving `A` with `1` and then `:B` with `2`. Both expectations follow from the rules in the comment above the table, so that comment needs no change.

The limit gets a test of its own with `keep` set to 3 and the line `":ABC=123:ABCD=5:AB:CD=6:E=1234"`. `ABC` and `123` are exactly three bytes and must survive whole, which catches a limit that is off by one. `ABCD` is one byte too long and is left out. `AB:CD` is five bytes because a code may hold a colon, so it is left out as a whole and must not come back as `CD`. `E` stays, with its rating `1234` cut to `123`. The two expected entries are the same for every piece size from 1 to the line's length of 30, because the count of kept bytes also has to carry over from one piece to the next.

For `ReadReplyEntries` I write a first line with a rating of 10000 fives, then `GC2` with `1`, then a line end, then a further entry `GC3`. With a limit of 4 the result must be `GC1` with `5555` and `GC2` with `1`, and the call must return true. A reader that gave up on a long rating would lose `GC2`, and one that ran past the line end would add `GC3`. I repeat this for CR, LF and NUL, since the header counts all three as the end of the first line. On a mismatch the test prints the byte as a number, as none of the three is readable in a message.

The failure case uses a missing file and the scratch folder itself, which is a directory and so cannot be read as a reply. Both must return false, and no entry may have been handed on. I leave out an empty file: the header promises false only when the file cannot be opened or read, and what an empty one returns is not spelled out there, so I would be fixing a result on a guess.

Two small helpers keep this short. One makes a callback that copies each code and rating into a `TEntries`, because the callback receives views whose bytes probably belong to the reader's own buffers and may change after the call. The other feeds a line in pieces of a given size and returns what arrived. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. The opening comment also has to change, as both its three steps and its one parameterised test stop being true.

@@ -1,7 +1,8 @@
 /*
- * Pins down the three steps from a service reply to its ratings, each tested apart: cutting the
- * text at its first line end, reading that line from a file, and splitting it into entries. The
- * splitting cases form a table run through one parameterised test; the file cases write their own
+ * Pins down the steps from a service reply to its ratings, each tested apart: cutting the text at
+ * its first line end, reading that line from a file, splitting it into entries, and streaming
+ * those entries with a bound on their length. The splitting cases form a table that is run both on
+ * the whole line and on pieces of it; the file cases write their own
  * bytes into a scratch folder.
  */
 #include "core/reply_line.h"
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TEntries = std::vector<TRatingEntry>;
+
+TReplyEntryReader::TApply AppendTo(TEntries& entries)
+{
+    return [&entries](std::string_view code, std::string_view rating) {
+        entries.push_back(TRatingEntry{std::string(code), std::string(rating)});
+    };
+}
+
+// What a TReplyEntryReader hands on when `line` comes in pieces of `pieceSize` bytes.
+TEntries EntriesFromPieces(std::string_view line, std::size_t pieceSize, std::size_t keep)
+{
+    TEntries entries;
+    TReplyEntryReader reader(keep, AppendTo(entries));
+    for (std::size_t at = 0; at < line.size(); at += pieceSize)
+        reader.Feed(line.substr(at, pieceSize));
+    reader.Finish();
+    return entries;
+}
 
 struct TLineCase {
     std::string line;
@@ -27,6 +48,15 @@
 TEST_P(ReplyLineTest, GivesTheEntriesInOrder)
 {
     EXPECT_EQ(ParseReplyLine(GetParam().line), GetParam().entries) << GetParam().line;
+}
+
+TEST_P(ReplyLineTest, GivesTheSameEntriesInPiecesOfAnySize)
+{
+    const std::string& line = GetParam().line;
+    // One size more than the line is long, so that the empty line has its turn too.
+    for (std::size_t size = 1; size <= line.size() + 1; ++size)
+        EXPECT_EQ(EntriesFromPieces(line, size, line.size()), GetParam().entries)
+            << line << " in pieces of " << size;
 }
 
 // A name runs from a colon to the next '=', so in ":A:B=1" the second colon belongs to the name.
@@ -43,6 +73,8 @@
                     TLineCase{":A=", {{"A", ""}}},
                     TLineCase{":=5", {{"", "5"}}},
                     TLineCase{"::=5", {{":", "5"}}},
+                    TLineCase{"A=1:B=2", {{"B", "2"}}},
+                    TLineCase{":A=1::B=2", {{"A", "1"}, {":B", "2"}}},
                     TLineCase{"no colon=here", {}},
                     TLineCase{"", {}},
                     TLineCase{":A:B", {}}));
@@ -57,6 +89,15 @@
     EXPECT_EQ(FirstReplyLine(std::string_view(":A=1\0:B=2", 9)), ":A=1");
     EXPECT_EQ(FirstReplyLine("\n:A=1"), "");
     EXPECT_EQ(FirstReplyLine(":A=1"), ":A=1");
+}
+
+TEST(ReplyEntryReader, LeavesOutLongCodesAndCutsLongRatings)
+{
+    // "AB:CD" is one code, too long as a whole; its end must not pass for a code of its own.
+    const std::string line = ":ABC=123:ABCD=5:AB:CD=6:E=1234";
+    const TEntries expected = {{"ABC", "123"}, {"E", "123"}};
+    for (std::size_t size = 1; size <= line.size(); ++size)
+        EXPECT_EQ(EntriesFromPieces(line, size, 3), expected) << "in pieces of " << size;
 }
 
 TEST(ReadReplyLine, ReadsTheFileUpToItsFirstLineEnd)
@@ -87,4 +128,26 @@
     EXPECT_EQ(ReadReplyLine(folder / "folder"), std::nullopt);
 }
 
+TEST(ReadReplyEntries, HandsOnTheEntriesOfTheFirstLine)
+{
+    TScratchFolder folder;
+    const std::string path = folder / "api.php";
+    const TEntries expected = {{"GC1", "5555"}, {"GC2", "1"}};
+    for (const char end : {'\r', '\n', '\0'}) {
+        WriteBytes(path, ":GC1=" + std::string(10000, '5') + ":GC2=1" + end + ":GC3=2");
+        TEntries entries;
+        EXPECT_TRUE(ReadReplyEntries(path, 4, AppendTo(entries)));
+        EXPECT_EQ(entries, expected) << "line end " << static_cast<int>(end);
+    }
+}
+
+TEST(ReadReplyEntries, IsFalseForAFileThatCannotBeRead)
+{
+    TScratchFolder folder;
+    TEntries entries;
+    EXPECT_FALSE(ReadReplyEntries(folder / "missing", 4, AppendTo(entries)));
+    EXPECT_FALSE(ReadReplyEntries(folder.path().string(), 4, AppendTo(entries)));
+    EXPECT_TRUE(entries.empty());
+}
+
 } // namespace
